Two UI render tests put a label inside a parent as if its coordinates were screen positions, so the label lands away from the place the test describes. The masked text case barely overlaps its mask, and the input field's text sits mostly above its field. Both labels should be where the tests say they are, with checks that fail if they drift again.

Element measures x and y from the parent's lower left corner, but its comment promises a fixed screen rectangle. For a direct child of the canvas the two mean the same, because the canvas starts at 0, 0. They differ once the parent is itself an offset element. The masked text case and the focused input field case both repeat the parent's own offset for the label, so that offset is applied twice.

In the masked case the mask is at 40, 20 with size 60 by 60, and the label is given 40, 20 again. Its screen rectangle therefore runs from 80, 40 to 200, 100, and only x 80 to 100 of it lies under the mask. The existing counts still hold, because a few glyph strokes in that strip are probably enough for more than 40 bright pixels, yet the mask does not cover the left half of the label. With 0, 0 inside the mask, the label covers 40, 20 to 160, 80 and the mask edge at x 100 cuts it in the middle. A count over x 40 to 80 pins this down: that area is empty at present, and it holds the first letters once the label is placed correctly.

In the input field case the field covers 10, 30 to 190, 70, while the label covers 20, 60 to 200, 100. The caret count over y 30 to 70 thus reaches only the lowest ten rows of the label. It finds the caret's foot and misses the letters because they stand higher, not because they end before x 30. Moving the label to 0, 0 inside the field shifts it by 10 to the left and 30 down, so the same band becomes y 30 to 40, starting from x 20. I count there deliberately, since "ab" has no descenders and the caret reaches below the baseline. Keeping the old region would be wrong after the move: at size 20 the "b" probably extends past x 30, so the unfocused run would count letter pixels as a caret.

I could instead make Element convert screen coordinates by subtracting the parent's position. That would need layout queries inside the fixture, and the helper would then depend on more of the code under test. Parent-relative coordinates are how a RectTransform with its anchors on one corner works anyway, so I correct the comment and the two calls.

The narrower caret band must not hide a stray caret or misplaced text, so I also require that no bright pixel lies outside the field's rectangle, whether or not it is focused. With the present placement that check would fail, because the letters are above y 70. The thresholds of 20 for ink and 8 for the caret stay as they are, and so does the demand for zero caret pixels in the unfocused run. The unmasked text cases keep their label at 40, 20 directly under the canvas.

@@ -43,7 +43,8 @@
     camera->backgroundColor = Color::black();
     canvas = ui::CreateCanvas();
   }
-  // An element at a fixed screen rectangle (x, y lower left; w, h).
+  // An element of size w x h whose lower left corner is x, y away from the parent's lower left
+  // corner. Directly under a canvas that is its screen position; under another element it is not.
   GameObject* Element(const char* name, GameObject* parent, float x, float y, float w, float h) {
     GameObject* g = ui::CreateUIObject(name, parent->transform());
     auto* rt = g->GetComponent<ui::RectTransform>();
@@ -158,11 +159,14 @@
   for (const Case& c : cases) {
     UiScene s;
     GameObject* parent = s.canvas;
+    float x = 40, y = 20;
     if (c.masked) {
-      parent = s.Element("Mask", s.canvas, 40, 20, 60, 60);
+      parent = s.Element("Mask", s.canvas, x, y, 60, 60);
       parent->AddComponent<ui::RectMask2D>();
+      // The label shares the mask's lower left corner, so it stays at 40, 20 on the screen.
+      x = y = 0;
     }
-    GameObject* g = s.Element("Label", parent, 40, 20, 120, 60);
+    GameObject* g = s.Element("Label", parent, x, y, 120, 60);
     auto* text = g->AddComponent<ui::Text>();
     text->text = c.text;
     text->fontSize = 18;
@@ -176,6 +180,9 @@
     // outside.
     EXPECT_GT(inside, 40) << c.text;
     EXPECT_EQ(outside, 0) << c.text;
+    // The text starts well left of the mask's right edge, so the mask cuts through the middle of
+    // it and does not just touch its first letter.
+    if (c.masked) EXPECT_GT(Count(*image, 40, 20, 80, 80, Bright), 20) << c.text;
   }
 }
 
@@ -222,14 +229,15 @@
 
 TEST(UiRender, FocusedInputFieldShowsACaretAfterItsText) {
   REQUIRE_RENDERER(r);
-  // The unfocused run is the baseline: it shows that the letters leave no bright pixel from x 30
-  // to 60, so whatever is counted there in the focused run comes from the caret.
+  // The unfocused run is the baseline: it shows that the letters leave no bright pixel in the
+  // rows below them, so whatever is counted there in the focused run comes from the caret.
   for (bool focused : {false, true}) {
     UiScene s;
     s.rt.CreateObject("EventSystem");
     GameObject* field = s.Element("Field", s.canvas, 10, 30, 180, 40);
     auto* input = field->AddComponent<ui::InputField>();
-    GameObject* label = s.Element("Text", field, 10, 30, 180, 40);
+    // The label covers the field exactly: x 10 to 190 and y 30 to 70 on the screen.
+    GameObject* label = s.Element("Text", field, 0, 0, 180, 40);
     auto* text = label->AddComponent<ui::Text>();
     text->fontSize = 20;
     text->alignment = ui::TextAlignment::MiddleLeft;
@@ -237,8 +245,12 @@
     input->SetText("ab");
     if (focused) input->ActivateInputField();
     const auto image = r->Capture(s.rt);
-    // The text ends well before x = 60; a caret is a thin bright column after it.
-    const int caret = Count(*image, 30, 30, 60, 70, Bright);
+    // "ab" has no descenders, so its letters stay above y = 40. A caret is a thin bright column
+    // after them that is as tall as the line, and its foot reaches below the letters.
+    const int caret = Count(*image, 20, 30, 60, 40, Bright);
+    // Text and caret both belong inside the field's rectangle.
+    const int inField = Count(*image, 10, 30, 190, 70, Bright);
+    EXPECT_EQ(Count(*image, 0, 0, 200, 100, Bright) - inField, 0) << "focused " << focused;
     const int ink = Count(*image, 0, 0, 30, 100, Bright);
     EXPECT_GT(ink, 20);
     if (focused) EXPECT_GT(caret, 8);
